A parameter of a direct statement holds a single value, so a condition such as "ID in (:IDS)" cannot take a selection whose size is known only at run time. Callers have to build the statement text themselves or run the statement once per value.

Let setParam() accept a QVariantList or QStringList, and have open() and execute() bind its elements, in order, as separate values wherever the statement uses that parameter. Running a statement that uses a parameter holding an empty list should fail with the DbError "No value for parameter 'NAME'". Single values must behave as they do now.

At present setParam() puts one QVariant into d->params under the upper-case name, and both open() and execute() pass d->sql and d->params to FbCursor exactly as they stand. Further down, the parser puts one positional marker in place of each ":NAME", so each use of a name can carry only one value. A list stored under that name has nowhere to put its second element.

The need comes from IN conditions. With "select NAME from STOCK where ID in (:IDS)" and three ids to look up, a caller must either write three parameters into the text by hand or run the statement three times. The first repeats fiddly string building at each call site, and the second costs a round trip per id. Query owns both the text and the values, so it is the natural place to reconcile them.

I considered writing the elements into the text as literals. That would need quoting rules for each type, and it would produce a new statement text for each set of values, which defeats the connection's cache of prepared statements. Keeping every element a bound parameter avoids both problems. The text then depends on the length of the list, on which names are already taken and on the statement itself, but not on the element values.

The expansion therefore rewrites ":IDS" into a series of numbered parameters and adds one value for each to a copy of the hash. It has to happen when the statement runs, not in setParam(), because addLine() can still extend the text after a parameter is set, and the text can change between runs. expandLists() is const and works on copies, so d->sql and d->params keep what the caller gave them, and a second run starts from the same state.

For the example above with the list 7, 9, 12, the cursor today receives the text unchanged and a hash in which IDS holds the whole list. With the change it receives "select NAME from STOCK where ID in (:IDS_1, :IDS_2, :IDS_3)", with IDS_1 as 7, IDS_2 as 9 and IDS_3 as 12. The original IDS entry stays in the copied hash, but the text no longer refers to it. As far as I can tell, binding looks up only the names that occur in the text, so the leftover entry should do no harm.

Replacing ":IDS" with a plain string search would be wrong, since it would also hit ":IDS" inside a string literal or a comment, and the start of ":IDSET". I use a regular expression whose first alternatives consume literals, quoted identifiers and both comment forms, and whose last alternative captures a whole parameter name. A doubled quote inside a literal needs no special case, because the pattern simply sees two adjacent literals.

EXECUTE BLOCK needs one more guard. Its body uses ":NAME" for the block's own variables, and parseNamedParameters() already knows to scan only the header there. I take its paramNames as the authority on which names are real parameters and skip any match that is not among them. A list that happens to share its name with a variable used only in the body thus leaves the block untouched.

Generated names can clash with names the caller uses. Suppose IDS holds "A" and "B", the caller has also assigned IDS_1, and the text is "where NOTE = ':IDS' and CODE in (:ids)". Today that text goes to the cursor as it is. With the change the literal stays as written and the condition becomes "CODE in (:IDS_2, :IDS_3)", because the numbering skips a name that is already assigned or already used in the text. Checking the text as well matters: if it contained an unassigned ":IDS_1", that parameter must still be reported as missing instead of quietly receiving a list element.

An empty list is the awkward case, because "in ()" is not valid SQL. Substituting NULL would give no rows for IN, which looks right, but it would also give no rows for NOT IN, where the caller expects all of them. I prefer to refuse it with the same DbError text that an unassigned parameter gives, "No value for parameter 'NAME'". The check runs only when the text really uses the parameter, so an empty list under an unused name does not stop the statement. Both open() and execute() call close() before the expansion, so the refusal leaves no earlier row readable.

Only QVariantList and QStringList count as lists. A QString or a QByteArray can also be viewed as a sequence, and asking QVariant whether it converts to a list would risk splitting values that callers pass today as one. When no parameter holds a list, expandLists() returns the text and the hash unchanged before any scanning, so existing callers such as those that set STOCK_ID or SOURCEID hand the cursor the same input as now.

There is a cost in the cache: each distinct list length gives a distinct text, and so probably one more prepared statement kept for the life of the attachment. Padding lists to a few fixed lengths would limit that, but it would repeat values and could push a long list past the engine's limit on IN members. For the short selections I expect here, I accept one statement per length. A null element is bound as NULL like any other null value, and it matches nothing in an IN condition.

Tests should pin down a select with a list of three ids and an execute() that deletes by list, using both a QVariantList and a QStringList. They should also cover the same list used twice in one text, a ":IDS" inside a literal and a comment, an assigned IDS_1 next to the list IDS, and the message for an empty list. Reopening the same Query with a shorter list is worth a case too, because it shows that nothing of the first expansion survives in the stored text.

@@ -4,9 +4,12 @@
 #include "Connection.h"
 #include "Errors.h"
 #include "FbCursor.h"
+#include "FbSqlText.h"
 #include "NumberFormat.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +24,7 @@
     Connection* connection;
     QString name;
     QString sql;
-    QHash<QString, QVariant> params;   // upper-case names
+    QHash<QString, QVariant> params;   // upper-case names; a list is written out when the statement runs
     std::unique_ptr<FbCursor> cursor;
     QStringList columnNames;
     QHash<QString, int> columnIndex;
@@ -35,6 +38,69 @@
         return it.value();
     }
 
+    // What the cursor gets: the text and the values with the lists written out.
+    struct Expanded {
+        QString sql;
+        QHash<QString, QVariant> params;
+    };
+
+    static bool isList(const QVariant& value)
+    {
+        const int type = value.metaType().id();
+        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    }
+
+    // Adds one parameter per element of the list and returns their markers, ":IDS_1, :IDS_2". Names
+    // that are assigned or used in the text already are skipped.
+    QString addListValues(const QString& param, const QStringList& used, Expanded& out) const
+    {
+        const QVariantList values = params.value(param).toList();
+        // "in ()" is no valid SQL, and a NULL in its place would make "not in" match nothing.
+        if (values.isEmpty())
+            throw DbError(QStringLiteral("No value for parameter '%1'").arg(param), 0, sql);
+        QStringList markers;
+        int number = 0;
+        for (const QVariant& value : values) {
+            QString own;
+            do {
+                own = param + u'_' + QString::number(++number);
+            } while (out.params.contains(own) || used.contains(own));
+            out.params.insert(own, value);
+            markers.append(u':' + own);
+        }
+        return markers.join(QStringLiteral(", "));
+    }
+
+    Expanded expandLists() const
+    {
+        Expanded out{sql, params};
+        if (std::none_of(params.cbegin(), params.cend(), isList))
+            return out;
+        // Literals, quoted identifiers and comments are matched whole, so a ":NAME" in them is passed over.
+        static const QRegularExpression token(
+            QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([A-Za-z_][A-Za-z0-9_$]*))re"),
+            QRegularExpression::DotMatchesEverythingOption);
+        // Leaves out the variables in the body of an EXECUTE BLOCK, which are written the same way.
+        const QStringList used = parseNamedParameters(sql).paramNames;
+        QHash<QString, QString> markers;   // a list used twice binds the same parameters again
+        out.sql.clear();
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator it = token.globalMatch(sql);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString param = match.captured(1).toUpper();
+            if (param.isEmpty() || !used.contains(param) || !isList(params.value(param)))
+                continue;
+            if (!markers.contains(param))
+                markers.insert(param, addListValues(param, used, out));
+            out.sql += QStringView(sql).mid(copied, match.capturedStart() - copied);
+            out.sql += markers.value(param);
+            copied = match.capturedEnd();
+        }
+        out.sql += QStringView(sql).mid(copied);
+        return out;
+    }
+
     void takeShape(const FbCursor& c)
     {
         // Copied out of the cursor, so names can still be looked up once it is gone; close()
@@ -72,6 +138,8 @@
 void Query::clearSql() { setSql(QString()); }
 QString Query::sql() const { return d->sql; }
 
+// A QVariantList or QStringList stands for its elements, each bound as a value of its own, as in
+// "ID in (:IDS)". An empty list counts as no value when the statement runs.
 void Query::setParam(const QString& name, const QVariant& value)
 {
     d->params.insert(name.toUpper(), value);
@@ -84,7 +152,8 @@
     // Clears the old row and cursor first, so a statement that fails to open does not leave the
     // previous result readable.
     close();
-    d->cursor = std::make_unique<FbCursor>(implOf(*d->connection), d->sql, d->params, FbCursor::Mode::Open);
+    const Impl::Expanded input = d->expandLists();
+    d->cursor = std::make_unique<FbCursor>(implOf(*d->connection), input.sql, input.params, FbCursor::Mode::Open);
     d->takeShape(*d->cursor);
     // The first row is fetched at once, which makes eof() right before any next().
     d->row = d->cursor->fetch();
@@ -114,7 +183,8 @@
 int Query::execute()
 {
     close();
-    FbCursor run(implOf(*d->connection), d->sql, d->params, FbCursor::Mode::Execute);
+    const Impl::Expanded input = d->expandLists();
+    FbCursor run(implOf(*d->connection), input.sql, input.params, FbCursor::Mode::Execute);
     d->takeShape(run);
     d->row = run.executedRow();
     return run.rowsAffected();
